The trace stream tests for AppendError look at the text and colour of the live stream, but not at what the monitor receives for an error. Cover the sent record too: an error between other pieces should arrive in order and with its colour. When a colour is set and an error appended on the same stream, the later one should decide the colour. Callers depend on that record, not on the stream's internals.

The fixture comment says that the record leaves when the object is destroyed, and that the AppendError tests look at the stream's own text and colour while it is still alive. The last test shows this: it appends 0xA0BC7123 to an empty stream and compares stream.text() with "[A0BC7123]: Unknown error" while stream is still in scope. That proves the error is formatted, but not that its text and colour reach the monitor, nor that the error joins text already collected.

The code 0xA0BC7123 suits a test of the sent record, because the last test already fixes its whole text. A code with a system message would force me to match only a prefix, and a lost or misplaced following piece would be harder to detect. If I stream "open ", 3 and ": ", then append this error and then ", retry", the record should read "open 3: [A0BC7123]: Unknown error, retry". Today the same code is checked only as the first and only piece, so an AppendError that replaced the earlier text would still satisfy that check. The low 16 bits are 0x7123, which have no colour of their own, so the record should carry the general error colour 0xFF0A0A.

The second question is which colour wins when several calls affect it. KrsTraceStream declares AppendError and SetColor as returning the stream, so callers can chain them in either order. With E_FAIL followed by S_OK, the record should keep trace::kWarningColour, because a success code appends nothing and leaves the colour alone. With E_FAIL followed by SetColor(0x010203), the record should carry 0x010203. With the two calls swapped, it should carry trace::kWarningColour again. The header promises a colour by code for AppendError without making it depend on an earlier SetColor, so I expect the later call to decide.

I prefer separate tests to a record check inside the existing ones. The last test needs its stream alive to read text(), and reading a record there would need another scope around it. Temporaries are enough for the colour cases, since each one is destroyed at the end of its statement and the records arrive in statement order. The system's message for E_FAIL is not something I want to spell out, so I compare the first two records with each other instead. Equal texts show that S_OK adds nothing after the error and that SetColor leaves the text alone.

SetUp clears the shared monitor, so each test can assert an exact number of records: one for the mixed text and three for the colour order. The captured colour is a uint32_t, so I cast trace::kWarningColour to that type to keep the comparison unsigned. The fixture comment describes only the live-stream view of AppendError, so it should also say which tests read the record. The library itself needs no change.

@@ -17,7 +17,8 @@
 // Builds streams in short scopes and checks what their destructors send to the shared monitor.
 // Text, numbers and formatted pieces gather in the stream, and the record leaves when the object
 // is destroyed, so a test ends the stream before it reads the records. The AppendError tests also
-// look at the stream's own text and colour while it is still alive.
+// look at the stream's own text and colour while it is still alive; the SendsError tests read the
+// record that the monitor gets for a stream with an error in it.
 class TraceStreams : public ::testing::Test {
 protected:
     void SetUp() override { SharedMonitor().Clear(); }
@@ -120,4 +121,32 @@
     EXPECT_EQ(std::wstring(stream.text().m_pchData), L"[A0BC7123]: Unknown error");
 }
 
+TEST_F(TraceStreams, SendsErrorAmongOtherPieces) {
+    {
+        KrsTraceStream stream("s.cpp", 8);
+        stream << L"open " << 3 << L": ";
+        // The code without a system message again, so the whole text is known.
+        stream.AppendError(static_cast<HRESULT>(0xA0BC7123u)) << L", retry";
+    }
+    auto records = SharedMonitor().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, L"open 3: [A0BC7123]: Unknown error, retry");
+    EXPECT_EQ(records[0].colour, 0xFF0A0Au); // 0x7123 has no colour of its own
+}
+
+TEST_F(TraceStreams, SendsErrorWithTheColourSetLast) {
+    // Each temporary sends its record at the end of its statement, so the records come in this
+    // order. A success code sets no colour.
+    KrsTraceStream("s.cpp", 1).AppendError(E_FAIL).AppendError(S_OK);
+    KrsTraceStream("s.cpp", 2).AppendError(E_FAIL).SetColor(0x010203);
+    KrsTraceStream("s.cpp", 3).SetColor(0x010203).AppendError(E_FAIL);
+    auto records = SharedMonitor().Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].colour, static_cast<uint32_t>(trace::kWarningColour));
+    EXPECT_EQ(records[1].colour, 0x010203u);
+    EXPECT_EQ(records[2].colour, static_cast<uint32_t>(trace::kWarningColour));
+    // Neither S_OK nor SetColor touches the text of the error.
+    EXPECT_EQ(records[0].text, records[1].text);
+}
+
 } // namespace
